The file list of a game or component can come out wrong without any sign of it. If one subfolder cannot be read, the list stops there, and files in readable folders that come later are missing too. If a publisher replaces a file while it is being hashed, the entry can pair the old size and time with the hash of the new content.

A subfolder that cannot be read should cost only its own files and be reported on the error output. The size, time and hash in an entry should describe the same state of the file. A file that keeps changing should be left out. Names, order and the empty list for a missing folder stay as they are.

`FileList` does two things: it walks a folder to collect the regular files, then it examines and hashes each one to build the JSON entries. Both halves assume that the content holds still and is fully readable. The service reads the publisher's folder on every request precisely so that it can change while the service runs, so neither assumption is safe. The results go out as the files of a game or a component, and a wrong list probably means a broken installation.

The first fault is in the walk. It uses one `fs::recursive_directory_iterator` with `directory_options::none`, and the loop condition is `!ec && it != end`. When the iterator has to descend into a subfolder that it cannot open, `increment` sets `ec` and the loop ends. What was collected so far is kept, and nothing records that the rest is missing.

Take a folder holding `a.txt`, a subfolder `locked` without read permission, and `z.txt`. If the directory happens to deliver them in that order, the present code lists `a.txt` alone, because the attempt to enter `locked` ends the loop before `z.txt` is reached. If `z.txt` is delivered before `locked`, both files appear. The result therefore depends on directory order, although the sort afterwards is meant to make the list independent of it.

The smallest remedy would be `directory_options::skip_permission_denied`. I decide against it because it covers only denied permission. A subfolder deleted between being seen and being opened, or one with an I/O error, would still end the whole walk. It would also pass over the denied folder silently, so the publisher would have no hint why files are missing.

Instead I read one directory at a time with `fs::directory_iterator` and keep the subfolders still to be visited in a `pending` vector. An error then belongs to a single directory: that directory's loop ends, and the next pending one is read with a new error code. This also needs no recursive function, and only one directory is open at any moment. With the example above, the new walk yields `a.txt` and `z.txt` in either order.

Each entry is judged by `symlink_status`, which describes the entry itself and not the target of a link. Links are therefore neither directories nor regular files here, and they stay out of the list as they do now. The call gets its own error code, `entryError`, so that an entry that disappears at that moment cannot end the directory's loop. Such an entry simply matches neither branch.

The names must not change, since they are what the receiver of the list works with. Today they come from `fs::relative`, with "/" replaced by "\". I build the same text from the folder prefix and the entry's file name, and then apply the same replacement, so `maps/e1.dat` still becomes `maps\e1.dat`. The full name is still the folder followed by the relative path, which matters because `Hash` cuts the root off it to form the cache key. Hashes already stored therefore remain usable.

A directory that fails now gets one line on `std::cerr`, beginning with `content: ` and carrying the path and the system's error message. I make one exception: "no such file or directory" stays silent. It occurs when the listed folder does not exist, which gives an empty list without complaint today, and when a subfolder is deleted during the walk, which is ordinary activity by the publisher. If reading fails halfway through a directory, the entries already seen are kept.

The second fault is in how an entry is put together. The loop calls `stat`, then passes the size and modification time to `Hash`, which calls `HashFile` when the cache has no answer. Nobody looks at the file again after that. If the publisher replaces it between the `stat` and the end of the read, the entry carries the size and time of the old file beside the hash of the new one, or of a half-written mixture. `Hash` also stores that hash under the old size and time.

As an example, a file has 100 bytes and a modification time of 5 s and 250 ns, so its joined time is 5,000,000,250. While it is about to be hashed, a version with 140 bytes takes its place. The present code reports size 100 with the hash of the 140 bytes, and stores that hash for size 100 and time 5,000,000,250. A receiver that checks both values cannot satisfy them with either version of the file.

With the new code, `Hash` examines the file again after `HashFile` succeeds and compares size and time with the values it was given. Here it sees 140 instead of 100, so it stores nothing and returns `std::nullopt`. `FileList` then starts again from a fresh `ReadFileState`, gets 140 bytes and the new time, and hashes that version. If the file is now at rest, the entry is consistent. A cached hash needs no second look, because it was stored for exactly the size and time that go into the entry.

The number of attempts has to be bounded, because a large file still being uploaded could otherwise hold a request for as long as the upload lasts. I set `kHashAttempts` to 2: the second attempt handles a replacement that is over quickly, and the cost is at most one more read. A file that changes during both attempts is left out, as a file that cannot be hashed is today. I prefer that to an entry known to be false, and a later request can pick the file up once it has settled. An unreadable file is tried twice as well, which costs little when it cannot even be opened.

The check has a limit that I accept: a rewrite that leaves both the size and the modification time unchanged goes unnoticed. The cache already identifies a version of a file by those two values, so the new comparison is as strong as the key it protects. Both places need the same reading of `stat`, including the joining of seconds and nanoseconds, so I move it into `ReadFileState`. Two separate calculations that drifted apart would make every comparison fail.

The tests should pin down the walk first. A tree with a subfolder of mode 000 between readable ones must list every file outside that subfolder, sorted, with "\" in the names; such a test has to run as an ordinary user, since root can read the folder anyway. A missing folder must still give an empty array, and a link to a file or folder must not appear. For the second fault, a test can rewrite a large file from another thread while the list is built, and require that any entry returned has a size and hash belonging to one of the written versions. That test depends on timing, so it should write whole versions by renaming them into place.

@@ -1,9 +1,10 @@
 /*
  * Reads a publisher's content folder on each call. App, component and dependency descriptions come
  * from JSON files under apps/, components/ and dependencies/ in the root, each under a folder name
- * that IsValidKey must accept. FileList walks a folder and gets each hash through Hash, which
- * keeps hashes in the Store under the name relative to the root, together with size and
- * modification time. FileIn resolves a requested name and answers only for a regular file that
+ * that IsValidKey must accept. FileList walks a folder, passing over subfolders that cannot be
+ * read, and gets each hash through Hash, which keeps hashes in the Store under the name relative
+ * to the root, together with size and modification time, and gives none for a file that changed
+ * while it was read. FileIn resolves a requested name and answers only for a regular file that
  * stays inside both the given folder and the root; ReadApp uses it for the cover picture.
  */
 #include "Content.h"
@@ -18,12 +19,17 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace tvx {
 
 namespace {
+
+// How often FileList tries to hash a file that changes while it is read. The bound keeps a long
+// upload from holding up the request.
+constexpr int kHashAttempts = 2;
 
 // Only the first 1 MiB is read, so a longer document fails to parse. A file that cannot be opened
 // gives nothing without a message, while a parse error or a non-object is logged.
@@ -50,6 +56,26 @@
         if (item.isString())
             result << item.toString();
     return result;
+}
+
+// Size and modification time of a file, taken at one moment.
+struct TFileState {
+    int64_t Size = 0;
+    int64_t Seconds = 0;
+    int64_t MtimeNs = 0;
+};
+
+// Gives nothing for a file that is missing or cannot be examined.
+std::optional<TFileState> ReadFileState(const std::string& fileName) {
+    struct stat st {};
+    if (stat(fileName.c_str(), &st) != 0)
+        return std::nullopt;
+    TFileState state;
+    state.Size = st.st_size;
+    state.Seconds = st.st_mtim.tv_sec;
+    // Seconds and nanoseconds are joined into one count: 5 s and 250 ns give 5,000,000,250.
+    state.MtimeNs = state.Seconds * 1000000000 + st.st_mtim.tv_nsec;
+    return state;
 }
 
 } // namespace
@@ -160,8 +186,14 @@
         return cached;
     auto hash = HashFile(fullName);
     // Only a successful hash is stored, so a failed read is tried again on the next call.
-    if (hash)
-        FStore.StoreHash(relative, size, mtimeNs, *hash);
+    if (!hash)
+        return std::nullopt;
+    // A file replaced or written to in the meantime no longer matches size and mtimeNs, and its
+    // hash must not be stored or reported under them.
+    auto after = ReadFileState(fullName);
+    if (!after || after->Size != size || after->MtimeNs != mtimeNs)
+        return std::nullopt;
+    FStore.StoreHash(relative, size, mtimeNs, *hash);
     return hash;
 }
 
@@ -171,35 +203,52 @@
         std::string Full;
     };
     std::vector<Item> items;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec), end;
-    // The walk ends at the first error and keeps what it collected so far.
-    for (; !ec && it != end; it.increment(ec)) {
-        // Links are left out: they could point outside the content.
-        if (it->is_symlink(ec) || !it->is_regular_file(ec))
-            continue;
-        std::string name = fs::relative(it->path(), folder, ec).string();
-        // Names are relative to folder and use "\" separators; sorting on that form sets the
-        // list's order.
-        std::replace(name.begin(), name.end(), '/', '\\');
-        items.push_back({name, it->path().string()});
+    // Folders still to be read, relative to folder: "" is folder itself, the others end with "/".
+    std::vector<std::string> pending{""};
+    while (!pending.empty()) {
+        std::string prefix = pending.back();
+        pending.pop_back();
+        fs::path path = fs::path(folder) / prefix;
+        // An error ends the reading of this one folder; the pending ones are still read.
+        std::error_code ec;
+        fs::directory_iterator it(path, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            // The status of the entry itself leaves links out: they could point outside the content.
+            std::error_code entryError;
+            fs::file_status status = it->symlink_status(entryError);
+            std::string name = prefix + it->path().filename().string();
+            if (fs::is_directory(status)) {
+                pending.push_back(name + "/");
+            } else if (fs::is_regular_file(status)) {
+                // Names are relative to folder and use "\" separators; sorting on that form sets
+                // the list's order.
+                std::replace(name.begin(), name.end(), '/', '\\');
+                items.push_back({name, it->path().string()});
+            }
+        }
+        // A folder that does not exist, or has just been deleted, is no fault.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            std::cerr << "content: " << path.string() << ": " << ec.message() << std::endl;
     }
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.Name < b.Name; });
     QJsonArray files;
     for (const auto& item : items) {
-        struct stat st {};
-        // A file that has vanished since the walk, or that fails to hash, is left out.
-        if (stat(item.Full.c_str(), &st) != 0)
-            continue;
-        // Seconds and nanoseconds are joined into one count: 5 s and 250 ns give 5,000,000,250.
-        int64_t mtimeNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-        auto hash = Hash(item.Full, st.st_size, mtimeNs);
-        if (!hash)
-            continue;
-        files.append(QJsonObject{{"file", QString::fromStdString(item.Name)},
-                                 {"size", qint64(st.st_size)},
-                                 {"updated", QString::fromStdString(FormatUtc(st.st_mtim.tv_sec))},
-                                 {"hash", QString::fromStdString(*hash)}});
+        // Each attempt examines the file anew, so that size, time and hash belong together.
+        for (int attempt = 0; attempt < kHashAttempts; ++attempt) {
+            auto state = ReadFileState(item.Full);
+            // A file that has vanished since the walk is left out.
+            if (!state)
+                break;
+            auto hash = Hash(item.Full, state->Size, state->MtimeNs);
+            // So is one that fails to hash, or changes, in every attempt.
+            if (!hash)
+                continue;
+            files.append(QJsonObject{{"file", QString::fromStdString(item.Name)},
+                                     {"size", qint64(state->Size)},
+                                     {"updated", QString::fromStdString(FormatUtc(state->Seconds))},
+                                     {"hash", QString::fromStdString(*hash)}});
+            break;
+        }
     }
     return files;
 }
